The reset tests have no helper for reads or memory accesses, only for port writes. After a nested reset, outer module code should also be shown to stop at a port read, a memory read and a memory write, because firmware often polls a register after requesting a reset.

Bench sets M.OnReset to sim::AbandonFiber and offers one access helper, Out, which performs a one-byte port write through H->IoWrite. A test that uses only this helper can trigger a reset and touch a port afterwards, but it exercises a single hook. The machine documents OnReset as being called when the reset starts and again on any access module code makes after it. IoRead, MmioRead and MmioWrite are separate function pointers in HOST_HW_HOOKS, so if one of them lost the reset check, a port-write test would probably not notice.

I give Bench the helpers In, Load and Store beside Out, each one byte wide, and add a table-driven test that uses one of them per case. The reset has to come from a nested fiber. If the same fiber wrote the reset and then did the read, the write itself would end that fiber, and the read would never be tried. With a nested RunOnFiber, the inner body ends at the write of 0x0E to port 0xCF9, and the outer body continues until its own next access. Calling the hooks directly in the test would also work, but the Context and width arguments would obscure the cases.

Each case builds a new Bench, because a reset recorded by one case would affect the next. I use port 0x80 and address 0x1000, where no device is mapped by the fixture. The value that a read returns does not matter, since control should not come back from it. I leave MSR, CPUID and Pause out and keep the test name limited to reads and memory accesses.

Today B.In(0x80) does not compile, because Bench has no such member. With the helper, the outer body sets Reached to 1, calls B.In(0x80) and is abandoned there, so RunOnFiber returns false and Reached stays 1. If the MmioRead hook ignored the pending reset, the B.Load(0x1000) case would leave Reached at 2 and RunOnFiber would return true. Both expectations would then fail and print "memory read". The test should pin down both results, because Reached also shows that the outer code did resume after the inner reset.

@@ -18,6 +18,9 @@
   const HOST_HW_HOOKS* H = M.Hooks();
   Bench() { M.OnReset = sim::AbandonFiber; }
   void Out(uint16_t Port, uint8_t Value) { H->IoWrite(H->Context, Port, 1, Value); }
+  uint32_t In(uint16_t Port) { return H->IoRead(H->Context, Port, 1); }
+  uint64_t Load(uint64_t Address) { return H->MmioRead(H->Context, Address, 1); }
+  void Store(uint64_t Address, uint8_t Value) { H->MmioWrite(H->Context, Address, 1, Value); }
 };
 
 TEST(ResetStops, ModuleCodeAtThePortWrite) {
@@ -68,6 +71,27 @@
                std::runtime_error);
 }
 
+TEST(ResetStops, OuterCodeAtReadsAndMemoryAccesses) {
+  struct Case {
+    const char* Name;
+    void (*Access)(Bench&);
+  };
+  for (const Case& C : {Case{"port read", [](Bench& B) { B.In(0x80); }},
+                        Case{"memory read", [](Bench& B) { B.Load(0x1000); }},
+                        Case{"memory write", [](Bench& B) { B.Store(0x1000, 0x55); }}}) {
+    Bench B;
+    int Reached = 0;
+    const bool Returned = sim::RunOnFiber([&] {
+      sim::RunOnFiber([&] { B.Out(0xCF9, 0x0E); });
+      Reached = 1; // runs: only the inner code has been stopped so far
+      C.Access(B);
+      Reached = 2;
+    });
+    EXPECT_FALSE(Returned) << C.Name;
+    EXPECT_EQ(Reached, 1) << C.Name;
+  }
+}
+
 std::vector<int>* gOrder;
 VOID EFIAPI ResetInNotify(EFI_EVENT, VOID*) {
   gOrder->push_back(1);
